When the fuzz target finds a mismatch, its "broken:" line does not reliably show the text that caused it. The input may hold any UTF-16 unit, but the text is printed as a plain local 8-bit string. It is therefore cut at the first NUL, look-alike characters pass for ASCII, and a line break splits the report. A correct model can then look wrong.

Make the report show the whole text unambiguously in printable ASCII, including quotes and backslashes that belong to it. The rest of the line, the comparison and the abort should stay as they are.

The harness copies raw fuzzer bytes into a QString, two bytes per character, precisely so that any UTF-16 unit can come. It then compares ReadWholeNumber with the model, and on a disagreement it prints one line to stderr and aborts. That line is what a person reads first, and it is the one place where the generality of the input is forgotten: the text goes through qPrintable into a %s.

Two separate losses happen there. qPrintable converts to the local 8-bit encoding and hands back a C string, so fprintf stops at the first NUL, even though the QString and the comparison both cover everything after it. The conversion itself also depends on the locale. A unit that the encoding cannot represent, such as a lone surrogate, is replaced by something else, so two different texts can produce the same report.

The NUL case is the worst, because it turns the message around. Take the four units 1, 2, NUL, 3, and suppose that the reader wrongly called this text whole. By the rule in the header the text is not a number to its end, so the model rightly says 12 and not whole. Today the line reads: broken: "12" gives 12 1, the model 12 0. Anyone reading that concludes that the model is broken, since "12" obviously is whole. With the escaped text the line reads: broken: "12\u00003" gives 12 1, the model 12 0. Now the NUL and the trailing 3 are there, and the fault is on the right side.

Look-alikes are a quieter version of the same problem. A no-break space, U+00A0, followed by 5 prints in a UTF-8 terminal just like an ordinary space and a 5. The header counts only spaces and tabs as blanks, so the difference decides the answer. The new report gives "\u00A05" for it, while an ordinary leading space stays a space. A full-width digit is likewise printed by its code instead of as something that resembles a plain digit.

The approach I settle on is to build the printed text unit by unit. Units from 0x20 to 0x7E go out as themselves, which keeps typical inputs such as "-0x1F" as readable as they are now. Everything else becomes a backslash, a u and four hexadecimal digits. A tab therefore shows as \u0009, and a line feed can no longer split the message over two lines. I work on units and not on code points, because lone surrogates are legitimate inputs here and have no code point of their own to print.

The fixed width of four digits matters more here than it would elsewhere. This target is about digits, so an escape is very often followed by a character that is itself a hexadecimal digit. With a variable-width form, nobody could tell where the code ends and the text resumes. In "12\u00003" the escape always takes exactly four digits, so the final 3 can only be a character of the text.

The quote and the backslash need care too, although both are printable. The message wraps the text in double quotes, so a quote inside the text would look like its end. An unescaped backslash would make a text that literally contains a backslash, a u and four zeros look the same as one NUL. I put a backslash before either of them, and with that, different texts always give different reports.

There are simpler candidates. Dumping the whole text as hexadecimal would be exact, but it would make the common ASCII case tedious to read, and that is the case where a glance at the text should be enough. Printing only the length next to the present string would reveal that something was cut, but not what. Passing the length to fprintf would get past the NUL no better, because a precision on %s still stops there. Converting to UTF-8 explicitly would remove the locale dependence, but it would keep the look-alikes and the NUL problem.

Little else has to move. The helpers build a std::string, so the string header is needed, while snprintf comes from cstdio like the existing fprintf. Escaped returns a temporary whose c_str() stays valid until the fprintf call is complete, as the temporary behind qPrintable did. The numbers that follow the text, their order and the abort keep their form. The condition that leads to the report is untouched, so an input that passes today still passes. The opening comment should explain the notation, since whoever reads a report will probably look there.

If a test ever covers the escaping, it should pin down the boundaries: 0x1F and 0x7F escaped, 0x20 and 0x7E left alone, and an empty text giving an empty string. It should also cover a NUL followed by a digit, a lone surrogate such as 0xD800 giving \uD800, and a quote and a backslash each preceded by one backslash. Within the fuzz target itself this path only runs when the two readings differ, so a normal run does not exercise it. Checking it by hand means temporarily making the comparison fail for a chosen input.

@@ -1,6 +1,10 @@
 // ReadWholeNumber over any UTF-16 text, against a model written from its rule
 // in another way: the digits are collected first, then valued with 64-bit
 // arithmetic that stops growing far past any 32-bit value.
+//
+// A mismatch is reported with its whole text in printable ASCII. Any other
+// UTF-16 unit stands there as \uXXXX, always with four hexadecimal digits, and
+// a quote or backslash of the text has a backslash before it.
 
 #include "settings/ReadWholeNumber.h"
 
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 // On text that isn't whole, the value is still defined: the leading digits that fit in 32 bits,
@@ -72,11 +77,44 @@
     }
     return result;
 }
+
+// Appends one UTF-16 unit of a reported text to out, in printable ASCII.
+void AppendEscaped(std::string& out, char16_t unit)
+{
+    // The report puts the text in quotes, so a quote within it must not look like its end. The
+    // backslash is doubled to keep it apart from the one that starts an escape.
+    if (unit == u'"' || unit == u'\\') {
+        out += '\\';
+        out += static_cast<char>(unit);
+        return;
+    }
+    if (unit >= 0x20 && unit <= 0x7E) {
+        out += static_cast<char>(unit);
+        return;
+    }
+    // Always four digits, as the next character is often a digit itself: NUL and then "3" gives
+    // "\u00003", which can be read in one way only.
+    char escape[7]; // backslash, u, four digits and the end
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    out += escape;
+}
+
+// The whole text for the report, so that two different texts never look the same. It goes unit by
+// unit and not by code point, as a lone surrogate can come too. A plain "%s" of the text would end
+// at its first NUL and show a no-break space like a common one.
+std::string Escaped(QStringView text)
+{
+    std::string out;
+    for (const QChar c : text)
+        AppendEscaped(out, c.unicode());
+    return out;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Two bytes a character, so that any UTF-16 unit can come.
+    // Two bytes a character, so that any UTF-16 unit can come: NUL, control characters and lone
+    // surrogates too. The report below must therefore not print the text as it is.
     QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     // An odd last byte is dropped: 5 bytes make 2 characters.
     std::memcpy(text.data(), data, size / 2 * 2);
@@ -84,7 +122,7 @@
     const WholeNumber model = Model(text);
     // The value must agree even when both say the text isn't whole.
     if (ours.value != model.value || ours.isWhole != model.isWhole) {
-        std::fprintf(stderr, "broken: \"%s\" gives %d %d, the model %d %d\n", qPrintable(text), ours.value,
+        std::fprintf(stderr, "broken: \"%s\" gives %d %d, the model %d %d\n", Escaped(text).c_str(), ours.value,
             int(ours.isWhole), model.value, int(model.isWhole));
         std::abort();
     }
